The tests of MontarNFe and CalcularItemNFe leave simple mistakes unnoticed. MontarNFe runs against a folder holding a single document with a single item, so a command that mixed the items of several documents, or lost an item, would still pass. CalcularItemNFe gets each decimal value with one mark only, and nobody looks at what its refused calls print. Cover a folder with two documents, one of them with two items, check that the other decimal mark gives the same CalcularItemNFe output for valor, pis and cofins, and check that refused CalcularItemNFe calls print no result.

The weak point of the MontarNFe test is its seed data. The folder has one row in `nfe1`, which belongs to document 3 and holds 2 x 9.5. The checks then look for `<vNF>19.00</vNF>`, `<CFOP>5102</CFOP>` and a few other texts anywhere in the XML. With one item in the table, selecting the items of document 3 and selecting every item give the same answer, so the test cannot tell a correct query from one that forgets the document number.

A second document closes that gap. I seed document 5 with `nNF` 8, its own `obs1` and two items, 3 x 4 and 1 x 2.5, which gives a total of 14.50. If the items were read without regard to `numero`, document 3 would still print 19.00 under the present seed, but with the new seed its total would become 19.00 + 14.50 = 33.50 and the check on `<vNF>19.00</vNF>` would fail. Having two items in document 5 also covers the opposite mistake: a build that stops after the first item would give 12.00 or 2.50 instead of 14.50.

The seed rows stay as close as possible to the one already there. They use the same unit, `csosn`, `ncm`, `cstipi` and `cst_pis_cofins`, and the same short code 102, so the expected XML follows from what the test already establishes for document 3: 102 becomes 5102, and `OBRIGADO` becomes `OBRIGADO ;` inside `infCpl`. I deliberately avoid a different tax situation or another operation code for document 5, because the expectation would then rest on rules that this test does not establish. The descriptions and `obs1` do differ, so a text that strays from one document into the other can be recognised.

Searching for a text is also too weak once there are several items. `find` succeeds whether `<CFOP>5102</CFOP>` stands in the XML once or three times. I therefore want a count, and a small function `vezes` in the test file is enough for that. For document 3 each expected text must occur exactly once, which still includes the old requirement that it occurs at all. For document 5 the CFOP must occur exactly twice, once for each item. Parsing the XML and walking its elements would be more precise, but these checks already work on plain text and a count answers the question without a second style of assertion.

For document 5 I also check that neither `CAFE` nor `OBRIGADO` appears, since both belong to document 3. The document is built with the same registry in the same folder, after document 3, so the test also covers a second successful build within one process. Its XML goes to a separate stream, because appending it to `xml` would make the counts meaningless. I leave out the new descriptions as positive checks, because the homologation environment may replace some texts, and that would have to be checked first. The CFOP count and the total already show that both items are there.

In the CalcularItemNFe test the gap concerns the decimal marks. The call passes `valor=8,99` and `pis=1,65` with a comma and `cofins=7.6` with a point. Each argument is thus tried with one mark, and an argument that handled the other mark wrongly would go unnoticed. I repeat the calculation with `valor=8.99`, `pis=1.65` and `cofins=7,6` and compare the whole output with the first one. The first run already has its lines checked, among them `bruto=215,76` and `ipi=21,58`, so equality carries all of those values over without writing the list again. It also covers any line that the list does not name.

The refused calls have a different gap. They write to `out`, which already holds the successful result, and only the exit code 2 is checked. If `preco=5` were refused after some values had been printed, the present loop would still pass. I give these calls their own stream and require it to be empty after the loop. I also add a call in which `qtde=24` and `valor=8,99` are good and `preco=5` follows them, because a command that handled its arguments one at a time would be most likely to print something early there. It must return 2 like the others.

I do not check the wording of the usage message. `UsageError` carries a message and `dispatch` documents only the exit code 2 for bad usage, so fixing a text here would tie the test to something it has no basis for. An empty result stream and the exit code are what a calling script depends on.

Nothing outside the test has to change, and no existing check is loosened. `vezes` takes `std::string`, so the file includes `<string>` directly. The comment above the CalcularItemNFe test also needs to mention the exchanged decimal marks, since it describes what that test covers.

@@ -9,8 +9,18 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using namespace qvtool;
+
+// How many times `trecho` stands in `texto`.
+static int vezes(const std::string& texto, const std::string& trecho)
+{
+    int n = 0;
+    for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size()))
+        ++n;
+    return n;
+}
 
 // Document 3 is seeded with one item of 2 x 9.5, which is where the expected total of 19.00 comes
 // from. The company row, the city row and the note row all say SAO PAULO/SP.
@@ -30,6 +40,14 @@
         // digit is added while the note is built.
         b.Exec("insert into nfe1 (numero,codigo,cfop,ref,descricao,un,qtde,valor,csosn,ncm,cstipi,cst_pis_cofins) "
                "values (3,5,'102','R5','CAFE','UN',2,9.5,'102','09012100','53','07')");
+        // Document 5 shares the tables with document 3: two items, 3 x 4 + 1 x 2.5 = 14.50.
+        b.Exec("insert into nfe (numero,cNF,nNF,natOp,dEmi,tpNF,cnpj,nome,cidade,uf,obs1) values "
+               "(5,32,8,'VENDA',?,0,'12345678909','CLIENTE','SAO PAULO','SP','VOLTE SEMPRE')",
+               {QDate(2026, 3, 10)});
+        for (const char* item : {"(5,6,'102','R6','TORRADO','UN',3,4,'102','09012100','53','07')",
+                                 "(5,8,'102','R8','MOIDO','UN',1,2.5,'102','09012100','53','07')"})
+            b.Exec(QString("insert into nfe1 (numero,codigo,cfop,ref,descricao,un,qtde,valor,csosn,ncm,cstipi,"
+                           "cst_pis_cofins) values ") + item);
     });
     CommandRegistry registry;
     registerNFe55Commands(registry);
@@ -40,8 +58,17 @@
     EXPECT_EQ(xml.str().rfind("<?xml", 0), 0u);
     for (const char* texto : {"<mod>55</mod>", "<nNF>7</nNF>", "<CFOP>5102</CFOP>", "<vNF>19.00</vNF>",
                               "<infCpl>OBRIGADO ;</infCpl>", "</NFe>\n"})
-        EXPECT_NE(xml.str().find(texto), std::string::npos) << texto << "\n" << xml.str();
+        EXPECT_EQ(vezes(xml.str(), texto), 1) << texto << "\n" << xml.str();
     EXPECT_EQ(xml.str().find("<Signature"), std::string::npos);
+
+    // The other document has both of its own items and nothing of document 3.
+    std::ostringstream outra;
+    ASSERT_EQ(registry.dispatch({"MontarNFe", folder.str(), "5"}, outra, err), 0) << err.str();
+    for (const char* texto : {"<nNF>8</nNF>", "<vNF>14.50</vNF>", "<infCpl>VOLTE SEMPRE ;</infCpl>", "</NFe>\n"})
+        EXPECT_EQ(vezes(outra.str(), texto), 1) << texto << "\n" << outra.str();
+    EXPECT_EQ(vezes(outra.str(), "<CFOP>5102</CFOP>"), 2) << outra.str();
+    for (const char* texto : {"CAFE", "OBRIGADO"})
+        EXPECT_EQ(vezes(outra.str(), texto), 0) << texto << "\n" << outra.str();
 
     // The refused calls share this stream, and it must still be empty after both of them: a
     // failure writes to the error stream alone.
@@ -56,7 +83,8 @@
 
 // The accountant's substitution case from the shell (24 x 8,99 with IPI
 // 10 % in both bases, own ICMS 18 %, MVA 40 %: base ST 237,34 x 1,4 =
-// 332,28, ST 59,81 - 42,72 = 17,09), and the arguments refused.
+// 332,28, ST 59,81 - 42,72 = 17,09), the same item with the decimal
+// marks exchanged, and the arguments refused.
 TEST(NFe55Commands, CalcularItemNFePrintsEveryComputedValue)
 {
     CommandRegistry registry;
@@ -77,9 +105,21 @@
                               "icms=42,72\n", "base_st=332,28\n", "icms_st=17,09\n", "total_item=254,43\n",
                               "base_pis_cofins=215,76\n", "pis=3,56\n", "cofins=16,40\n", "tributos=21,58\n"})
         EXPECT_NE(out.str().find(linha), std::string::npos) << linha << out.str();
-    // In order: no arguments, a value that is not a number, an unknown name, and a name without
-    // "=".
+    // valor and pis now with a point, cofins with a comma: the same output, line for line.
+    std::ostringstream trocado;
+    ASSERT_EQ(registry.dispatch({"CalcularItemNFe", "qtde=24", "valor=8.99", "ipi=10", "cst_ipi=50", "incluir_ipi=s",
+                                 "icms=18", "destino=18", "cst=10", "mva=40", "cst_pis_cofins=01", "pis=1.65",
+                                 "cofins=7,6", "tributos=10"},
+                                trocado, err),
+              0)
+        << err.str();
+    EXPECT_EQ(trocado.str(), out.str());
+    // In order: no arguments, a value that is not a number, an unknown name, a name without "=",
+    // and an unknown name after two good arguments. None of them prints a result.
+    std::ostringstream nada;
     for (const Args& ruim : {Args{"CalcularItemNFe"}, Args{"CalcularItemNFe", "qtde=dois"},
-                             Args{"CalcularItemNFe", "preco=5"}, Args{"CalcularItemNFe", "qtde"}})
-        EXPECT_EQ(registry.dispatch(ruim, out, err), 2) << ruim.back();
+                             Args{"CalcularItemNFe", "preco=5"}, Args{"CalcularItemNFe", "qtde"},
+                             Args{"CalcularItemNFe", "qtde=24", "valor=8,99", "preco=5"}})
+        EXPECT_EQ(registry.dispatch(ruim, nada, err), 2) << ruim.back();
+    EXPECT_EQ(nada.str(), "");
 }
